A program started through `CreateProcess` is executed directly and is never the caller's child, so there is no simple way to run it under a debugger, a tracer or a memory checker. Let the environment name such a tool, with its leading arguments, in `PLATFORM_PROGRAM_RUNNER`, and optionally limit it to certain programs by file name in `PLATFORM_PROGRAM_RUNNER_NAMES`. The tool then receives the program's host file and arguments, and the reported process id is the tool's. A tool that cannot be found must fail the call with `ERROR_FILE_NOT_FOUND`. Without the first variable, starting programs works as it does today.

`Start` turns the command line into arguments, puts the program's host file in front of them, and hands that same file to `RunChild` as the thing to execute. There is no point at which another program can come first. Whoever wants to watch a started program from its first instruction has to change the caller or replace the program's file with a wrapper.

This matters because of how these programs are started in practice. The launcher calls `CreateProcess` for the program the user picks, and the options dialog calls it for the launcher. The started program is by design not a child of its caller, so a tool attached to the caller does not simply carry over to it. Attaching afterwards by process id misses the startup, which is often the interesting part.

I want this to be an option of the environment rather than of the call. A new parameter would have to travel through every caller, and a person debugging a session would still need a rebuilt launcher to use it. The platform layer already takes its device root from an environment variable, so a setting read at each call fits its habits. It also works for callers that know nothing about it.

`PLATFORM_PROGRAM_RUNNER` holds the tool and its first arguments, and I split it with `SplitCommandLine`, the function `Start` already uses for the program's own command line. That gives quoting for a tool path with blanks without a second set of rules, and no shell is involved. A value that is unset, empty or made only of blanks yields no arguments, which I treat as having no runner.

A small example shows the effect. Take the file `/srv/device/Windows/tool` and the command line `-a "b c"`. Under the present lines the arguments are `/srv/device/Windows/tool`, `-a` and `b c`, and the first one is executed. With the runner set to `nice -n 10`, and `nice` found in `/usr/bin`, the new list is `/usr/bin/nice`, `-n`, `10`, `/srv/device/Windows/tool`, `-a` and `b c`. With the variable unset, the new code builds the same three arguments as before.

In both cases the first entry of the list is the file to execute. So `ExecutedArguments` returns one list, and `Start` passes `argv.front()` to `RunChild` where it passed the separate `hostFile` string. That removes the chance of the executed file and the first argument disagreeing once a runner is in play, and `RunChild` itself needs no change.

The runner's file has to be found in the parent. Letting the forked child search `PATH`, for instance through `execvp`, is tempting, but the child may only do async-signal-safe work when the parent has other threads, and `execvp` is not on that list. `FindRunnerFile` therefore resolves the name before the fork. A name with a slash is taken as it stands, and any other name is looked for in the folders of `PATH`. Empty `PATH` entries are skipped, so the current folder is searched only when it is listed explicitly.

When the runner cannot be found, the call fails with `ERROR_FILE_NOT_FOUND`. Falling back to running the program bare would be friendlier at first sight, but a typing mistake in the variable would then look like a tool that finds nothing. Someone who sets this variable wants to know that it had no effect.

Putting another program first weakens what the result can say about the program itself. Today a file without execute permission makes the exec fail, and `ErrorOfErrno` maps that errno to the caller's error code. With a runner the exec succeeds, because it is the runner that is executed. So I check the program with `access` and `X_OK` before anything else in the runner case and map a failure through the same `ErrorOfErrno`, which keeps `ERROR_ACCESS_DENIED` for that case.

A file that is executable but not a program in any known format is different. Only an exec of that file can tell, and under a runner that exec happens later, inside the tool. `CreateProcess` then returns `TRUE` because the runner has started, and the tool has to report the bad file. I accept this, since it only arises when somebody has asked for a runner.

One runner for everything is too blunt, because the environment is inherited. A launcher started with the variable set passes it to the program it starts, and that program passes it on when it starts the launcher again. `PLATFORM_PROGRAM_RUNNER_NAMES` therefore takes file names separated by colons, and when it is unset or empty the runner applies to every started program. A value with nothing but colons names no program, so no runner is used.

The names should be accepted the way people write them, and a program asked for as `tool.exe` may really be a file called `TOOL`. I expand each entry with `CandidateNames`, which is meant to give the file names a program may be built as, and compare each result with the found file's name through `NamesEqualNoCase`. An entry `tool.exe` should thus match both `tool.exe` and `TOOL`. I compare with the found file rather than the requested name, because the found file is what runs.

The process id also needs a word. `processId` receives the id that the helper reports, and with a runner that is the runner's id. Tools that execute the program in their own process keep that id, while others have the program as a child. I see no reliable way to tell the two apart, so the comment on `Report` states whose id it is. The comment about the end of the pipe also has to mention the runner, since its exec is now the one that closes the pipe.

A test should use a small executable script as the runner that writes its arguments to a file, and pin their order, including an argument with a blank. It should then check that a name list without the program leaves the runner out, and that `tool.exe` in the list selects a file `TOOL`. Two failures deserve a case each: a missing runner gives `ERROR_FILE_NOT_FOUND`, and a program without execute permission gives `ERROR_ACCESS_DENIED` even when the runner exists. Each case has to clear both variables at its end so that the other process tests keep running without a runner.

@@ -1,5 +1,6 @@
 // Starting programs: the device's program names resolved to host files, then a fork and an
-// exec without any shell.
+// exec without any shell, of the program itself or of the runner that the environment names
+// for it.
 #include "platform/process.h"
 
 #include "host_paths.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The runner: a host program that started programs are run under, such as a debugger or a
+// tracer, followed by its first arguments. It is split as a command line is, and gets the
+// program's host file and arguments after its own. A name without a slash is looked for in
+// PATH. Programs inherit the variable, so the programs they start have the runner too.
+constexpr const char *kRunnerVariable = "PLATFORM_PROGRAM_RUNNER";
+
+// The file names of the programs the runner is for, separated by colons, with or without
+// ".exe" and in any case. Every program has the runner when this is not set or empty.
+constexpr const char *kRunnerNamesVariable = "PLATFORM_PROGRAM_RUNNER_NAMES";
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -57,8 +69,8 @@
     }
 }
 
-// What the helper processes report through the pipe: the started program's id, or the errno
-// of a failed fork or exec.
+// What the helper processes report through the pipe: the id of the started program, which is
+// its runner's id when it has one, or the errno of a failed fork or exec.
 struct Report {
     int kind; // kStarted or kFailed
     long value;
@@ -102,16 +114,110 @@
     ::_exit(127);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The entries of a list separated by colons, the empty ones left out.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            entries.emplace_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// True when the runner, if there is one, is meant for this program file.
+bool IsRunnerFor(const fs::path &file) {
+    const std::string names = EnvironmentValue(kRunnerNamesVariable);
+    if (names.empty()) {
+        return true;
+    }
+    const std::string fileName = file.filename().string();
+    for (const std::string &entry : SplitList(names)) {
+        for (const std::string &name : CandidateNames(entry)) {
+            if (NamesEqualNoCase(name, fileName)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool IsExecutableFile(const fs::path &file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The runner's host file. It is found before the fork, since a search of PATH is not
+// async-signal-safe.
+std::optional<std::string> FindRunnerFile(const std::string &name) {
+    if (name.find('/') != std::string::npos) {
+        if (IsExecutableFile(name)) {
+            return name;
+        }
+        return std::nullopt;
+    }
+    for (const std::string &folder : SplitList(EnvironmentValue("PATH"))) {
+        const fs::path file = fs::path(folder) / name;
+        if (IsExecutableFile(file)) {
+            return file.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The arguments to execute the program with, the host file to execute first: the program's
+// file and arguments, after the runner and its arguments when the program has one. Nothing,
+// with the last error set, when the runner is not found or the program may not be executed
+// under it.
+std::optional<std::vector<std::string>> ExecutedArguments(const fs::path &file,
+                                                          std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    if (IsRunnerFor(file)) {
+        arguments = SplitCommandLine(EnvironmentValue(kRunnerVariable));
+    }
+    if (!arguments.empty()) {
+        // The exec of the runner tells nothing about the program, so its permission is
+        // checked here.
+        if (::access(file.c_str(), X_OK) != 0) {
+            SetLastError(ErrorOfErrno(errno));
+            return std::nullopt;
+        }
+        const std::optional<std::string> runner = FindRunnerFile(arguments.front());
+        if (!runner) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        arguments.front() = *runner;
+    }
+    arguments.push_back(file.string());
+    const std::vector<std::string> own = SplitCommandLine(commandLine);
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    return arguments;
+}
+
 BOOL Start(const fs::path &file, std::string_view commandLine, ProcessInformation *information) {
-    std::vector<std::string> arguments = SplitCommandLine(commandLine);
-    arguments.insert(arguments.begin(), file.string());
+    std::optional<std::vector<std::string>> arguments = ExecutedArguments(file, commandLine);
+    if (!arguments) {
+        return FALSE;
+    }
     std::vector<char *> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string &argument : arguments) {
+    argv.reserve(arguments->size() + 1);
+    for (std::string &argument : *arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const std::string hostFile = file.string();
 
     std::array<int, 2> pipeFds{};
     if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
@@ -125,14 +231,14 @@
     }
     if (helper == 0) {
         ::close(pipeFds[0]);
-        RunChild(pipeFds[1], hostFile.c_str(), argv.data());
+        RunChild(pipeFds[1], argv.front(), argv.data());
     }
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe reaches its end once the program has been executed (the exec closes it) or
-    // has reported why it could not be.
+    // The pipe reaches its end once the program, or its runner, has been executed (the exec
+    // closes it) or has reported why it could not be.
     long started = 0;
     int failure = 0;
     Report report{};
